The port map tests check the port list closely, but where they also check Resolve against that list they ask for just one or two names. If Resolve numbered detected devices differently from the list, a port picked from the list would open another device, and most of these tests would still pass. Check that Resolve agrees with a completely read list: listed names up to COM20 give the listed path, while unlisted names and those just above 20 give nothing. Cover folder links alone, links mixed with detected devices, and links that are added or removed between calls.

PortMap answers two questions about the same ports. RegisteredPorts gives the list a user picks from, and Resolve turns one picked name into a device path, which is how RS232 gets from a name to a device. The comment above the COM4 check states the risk: if the two number devices differently, a port picked from the list opens another device. That agreement matters more than either answer alone, so it deserves a check as thorough as those on the list.

At present it is only sampled. The test that mixes links with detected devices asks Resolve for COM4 and COM3. The test with detection turned off asks for COM1 and expects no value. The checks around ports[18] and ports[19] compare paths in the list and ask Resolve nothing, and so do the checks around ports[1] with /dev/null and the one where ports[0] is /dev/ttyUSB0.

Take the case where links hold 1 to 18 except 9. The list must give COM9 the path /dev/ttyUSB0 and COM20 the path /dev/ttyUSB2. Suppose Resolve handed out free numbers by a rule of its own and returned /dev/ttyUSB1 for COM9. The present checks in that test would still pass, because they look at ports[8] and never call Resolve("COM9"). With the new check, Resolve("COM9") has to equal /dev/ttyUSB0, so the test fails and the trace names COM9.

I want one rule that any of these tests can apply to the list it already has. A fixture method, ExpectResolveMatches, takes the ports and walks the names from COM1 to COM22. For each name it looks up the path in the list, starts from an empty optional when there is none, and compares that with what Resolve returns. Unlisted names are therefore checked as strictly as listed ones, which sampling tends to miss.

The upper limit needs care, because Resolve is deliberately narrower than the list. COM21 is listed when it is linked, but it cannot be resolved. A plain rule that every listed name resolves to its path would be wrong for the tests that link COM21 or COM22. The method therefore expects a path only for numbers up to 20, and nothing for 21 and 22 even when the list holds them. Going two numbers past the limit is enough to cover both linked names.

The other way would be to write more literal Resolve checks into each test. For a list of twenty ports that means twenty near copies of the paths already compared, and the names that must give nothing would probably be forgotten. The risk of taking the expected values from the list is that a wrong list and an equally wrong Resolve would agree. That is acceptable here, because each caller also checks the list itself against fixed names or paths.

For the same reason I keep the literal checks for COM4, COM3 and COM1. They state absolute answers, whereas the new method states agreement, and the two fail for different reasons. Dropping them would save three lines and lose a direct statement of which device a name opens.

The second gap is change over time. Links are files that a user can add or remove while the program runs, and the numbers of detected devices depend on which numbers the links hold. PortMap's data members are just the folder and the detection source, so it probably reads the links afresh on each call. A later cache inside Resolve alone would break that quietly, and a test that sets everything up once and then asks could not notice it.

So I add a test with a single detected device, ttyUSB0, whose source stays the same while the links change. With no link the device is COM1. Linking COM1 moves it to COM2, and linking COM2 as well moves it to COM3. Unlinking COM1 frees the lowest number, so the device returns to COM1 while the link keeps COM2. At each step Resolve must return /dev/ttyUSB0 for the device's current name, and every other name must match the new list.

The last step is the most useful one. Before it, Resolve("COM1") gives the pseudo-terminal's path; after it, the same call must give /dev/ttyUSB0, and Resolve("COM3") must go from /dev/ttyUSB0 to nothing. A stale answer for either name fails. The steps share a small lambda with a SCOPED_TRACE, because otherwise four calls to the same checks would give failures that do not say which state of the folder they belong to.

I apply the method only where RegisteredPorts is expected to return true. The header says that a false result leaves in the list what could be read, but it does not say what Resolve does with a source that cannot be read. Pinning agreement there would turn a guess into a requirement. For completely read lists the header is clear enough: Resolve gives the device path of a name, and nothing when the name is not registered.

All of this stays within the tests, and the program keeps its behaviour. The fixture already has Map(), the folder object already offers Link and Unlink, and comparing optional strings is already done in the COM4 check, so no new include is needed. The method uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the names that disagree. That helps, because a numbering fault usually shifts several names together.

@@ -47,6 +47,23 @@
     // The map reports the resolved target of a link, so the expected path has to be resolved as
     // well.
     std::string Slave() const { return fs::canonical(line.SlavePath()).string(); }
+
+    // Checks that Resolve agrees with a completely read list: a listed name gives the listed path
+    // and any other name gives nothing. Names above COM20 give nothing even when they are listed,
+    // and the loop goes on to COM22 because that is the highest name the tests link.
+    void ExpectResolveMatches(const std::vector<PortEntry>& ports) {
+        const int lastResolved = 20;
+        for (int n = 1; n <= lastResolved + 2; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            SCOPED_TRACE(name);
+            std::optional<std::string> expected;
+            for (const auto& entry : ports) {
+                if (entry.name == name && n <= lastResolved)
+                    expected = entry.path;
+            }
+            EXPECT_EQ(Map().Resolve(name), expected);
+        }
+    }
 
     // Its constructor also turns detection off in the process-wide map, so a source set by an
     // earlier test does not reach the next one.
@@ -79,6 +96,8 @@
     EXPECT_EQ(ports[0].path, Slave());
     EXPECT_EQ(ports[1].path, "/dev/null");
     EXPECT_EQ(ports[2].path, Slave());
+    // The entries left out of the list must not be reachable by name either.
+    ExpectResolveMatches(ports);
 }
 
 // Resolve is narrower than the list: COM21 is listed when linked, but cannot be resolved.
@@ -104,6 +123,33 @@
     }
 }
 
+// One device is detected throughout and only the links change, which moves the device to another
+// number each time. Resolve has to move with it: a name that kept its old answer would open a
+// device that the list no longer shows under that name.
+TEST_F(PortMapFolder, ResolveKeepsToTheListWhenLinksChange) {
+    Map().SetDetectionSource(Devices({Tty("ttyUSB0")}));
+    const auto check = [this](const char* step, const std::vector<std::string>& names,
+                              const std::string& deviceName) {
+        SCOPED_TRACE(step);
+        std::vector<PortEntry> ports;
+        EXPECT_TRUE(Map().RegisteredPorts(ports));
+        EXPECT_EQ(Names(ports), names);
+        EXPECT_EQ(Map().Resolve(deviceName), std::optional<std::string>("/dev/ttyUSB0"));
+        ExpectResolveMatches(ports);
+    };
+
+    check("no link", {"COM1"}, "COM1");
+    folder.Link("COM1", line.SlavePath());
+    check("COM1 linked", {"COM1", "COM2"}, "COM2");
+    folder.Link("COM2", line.SlavePath());
+    check("COM1 and COM2 linked", {"COM1", "COM2", "COM3"}, "COM3");
+    // The lowest number is free again, so the device goes back to it and COM3 is gone.
+    folder.Unlink("COM1");
+    check("only COM2 linked", {"COM1", "COM2"}, "COM1");
+    EXPECT_EQ(Map().Resolve("COM2"), std::optional<std::string>(Slave()));
+    EXPECT_FALSE(Map().Resolve("COM3").has_value());
+}
+
 // The links hold 1 and 3, which leaves 2, 4, 5, 6 and 7 for the five devices. They are sorted by
 // kind, ttyS before ttyUSB before ttyACM, and then by number, so ttyS2 gets COM2 and ttyS10 gets
 // COM4, whatever order the source gave them in.
@@ -142,6 +188,8 @@
     // open another device.
     EXPECT_EQ(Map().Resolve("COM4"), std::optional<std::string>("/dev/ttyS10"));
     EXPECT_EQ(Map().Resolve("COM3"), std::optional<std::string>(Slave()));
+    // The other names too, among them COM22, which is listed but not resolved.
+    ExpectResolveMatches(ports);
 }
 
 // The links take 1 to 18 except 9, so 9, 19 and 20 are free for four devices. ttyUSB3 finds no
@@ -162,6 +210,8 @@
     EXPECT_EQ(ports[18].path, "/dev/ttyUSB1");
     EXPECT_EQ(ports[19].path, "/dev/ttyUSB2");
     EXPECT_EQ(ports[19].name, "COM20");
+    // ttyUSB3 must not turn up as COM21 when asked for by name.
+    ExpectResolveMatches(ports);
 }
 
 // The first device has the same path as COM5's resolved target. It is left out before numbers are
@@ -174,6 +224,8 @@
     EXPECT_EQ(Names(ports), (std::vector<std::string>{"COM1", "COM5"}));
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].path, "/dev/ttyUSB0");
+    // Resolve has to leave the linked device out as well, or COM1 would open it.
+    ExpectResolveMatches(ports);
 }
 
 // The return value tells whether the list is complete, not whether it is empty. A folder that does
@@ -219,6 +271,7 @@
     EXPECT_TRUE(Map().RegisteredPorts(ports));
     EXPECT_EQ(Names(ports), (std::vector<std::string>{"COM4"}));
     EXPECT_FALSE(Map().Resolve("COM1").has_value());
+    ExpectResolveMatches(ports);
 }
 
 // Changes environment variables for one test and puts them back.
